FindSection gives up at the first header with the requested name. If that section occupies no file space, the result is nullopt even when a later section of the same name has data, although the header promises nullopt only when there is no such section. Entry 0 and headers marked unused are also treated as real sections, so searching for an empty name can return offset 0 and size 0. Sections without file space and unused entries should not answer a search, nor should an unused header or index 0 supply section names. A match with data outside the file should still give nullopt.

The scan at the end of FindSection stops at the first section whose name matches. It then reads that section's offset and size, and returns nullopt if the type is kNoBits or if the range fails InFile. The comment above that test states this openly: the first matching name decides, without searching further. ELF does not require section names to be unique, however, and the declaration of FindSection promises nullopt when there is no section of that name with data in the file. A file with one SHT_NOBITS section and one ordinary section of the same name does have such a section, so the present answer contradicts the promise.

The two halves of that condition mean different things, and merging them is the root of the problem. A kNoBits section is perfectly valid; it simply has nothing in the file to point at. A range outside the file, on the other hand, means that the header is wrong and the file is damaged. The first case should let the scan go on, and the second should still end it.

A related weakness lies in how the loop treats headers that describe no section. It starts at index 0, but ELF reserves entry 0, and the code itself relies on this when it takes large counts and name-table indexes from there. Any other header of type SHT_NULL is likewise inactive, and its remaining fields have no meaning. The present type test only knows kNoBits, so an inactive header whose name happens to match is returned as if it were a section.

The name table has the same gap. An e_shstrndx of 0 means that the file has no section name table, yet the code takes entry 0 as the table's header. In an ordinary file that entry has size 0, so the names vector is empty and the search fails anyway. When entry 0 carries an extended section count in its size field, though, that count is used as the size of the name table, with an offset that is normally 0. The names would then be read from the ELF header at the start of the file, which is meaningless.

Take a file of 0x8000 bytes in which entry 2 has the wanted name, type 8, offset 0x3000 and size 0x200, while entry 4 has the same name, type 1, offset 0x3000 and size 0x200. Today the loop matches entry 2, sees kNoBits and returns nullopt. With the new logic, entry 2 yields no range and the loop continues. Entry 4 then yields a range that passes InFile, because 0x200 is not more than 0x8000 minus 0x3000, and the result is Section{0x3000, 0x200}.

As a second example, take a search for an empty name in a file whose entry 0 is all zeros and whose name table starts with a zero byte, as it normally does. Today entry 0 has name offset 0, its name has length 0, it compares equal, its type 0 is not kNoBits, and InFile accepts offset 0 with size 0. The caller gets Section{0, 0}, which describes nothing. With the scan starting at 1, that entry is never considered, and the result is nullopt unless some other nameless section occupies file space.

I put the question of whether a header describes bytes in the file into one small helper, FileRange, which returns an optional Section. It gives nullopt for SHT_NULL and SHT_NOBITS, and otherwise the offset and size as they stand in the header. Both the name table and the matching section need exactly this decision, and today each spells out the type test and the field offsets for itself. Adding a second type comparison in both places would also work, but the two could then drift apart. The helper deliberately leaves the comparison with fileSize to its callers, because they must tell a section without data from a range that is wrong.

Index 0 gets its own checks instead of relying on the type alone. The format reserves that entry by position, so the rule should hold even if its type field contains something odd. For the name table, the check comes after the extended index has been resolved, so a 0 found in section 0 is caught as well as a 0 in the ELF header. It also returns before the whole section header table is read, since no name can be found in such a file.

I considered skipping matches outside the file as well, so that a later good one could win. I decide against it, because the declaration names a damaged file as a reason for nullopt, and picking another section from such a file would hide the damage. An ordinary section of size 0 also keeps its present result: it has a position in the file, and the helper looks only at the type.

For the callers, little should change. The resource reader and the stamping tool both search for blob::kSectionName, and the client's executables probably contain one such section with ordinary data, so they get the same offset and size as before. The limit kMaxNamesSize and the InFile check on the name table stay in force. The comment at the top of the file should describe the new rule, and the remark that the first match decides has to go.

Tests should pin down a no-data section followed by an ordinary one of the same name, and the same pair in reverse order, both of which must give the ordinary section. A lone SHT_NOBITS match must still give nullopt, and so must a match outside the file that is followed by a good one. Further cases are a search for an empty name, a name-table index of 0 with an extended count in entry 0, and a name table whose header has type SHT_NULL.

@@ -2,9 +2,11 @@
  * Finds a section by name in a 64-bit little-endian ELF file read through a stream, checking each
  * offset and size taken from the file against fileSize before reading. FindSection reads the ELF
  * header, then section header 0 for extended counts, then the whole section header table and the
- * section name table, and finally scans the headers for a matching name. All reads go through
- * ReadAt, which clears the stream state before seeking, so an earlier failed read does not block
- * the next one.
+ * section name table, and finally scans the headers for a matching name. Names need not be unique:
+ * the result is the first match that occupies file space, and matches without any are passed over.
+ * Header 0 is reserved by the format and never counts as a section. All reads go through ReadAt,
+ * which clears the stream state before seeking, so an earlier failed read does not block the next
+ * one.
  */
 #include "platform/posix/ResourcesElf.h"
 
@@ -17,7 +19,9 @@
 
 constexpr std::uint64_t kElfHeaderSize = 64;
 constexpr std::uint64_t kSectionHeaderSize = 64;
+constexpr std::uint32_t kInactive = 0;       // SHT_NULL: unused header, its other fields mean nothing
 constexpr std::uint32_t kNoBits = 8;         // SHT_NOBITS: occupies no file space
+constexpr std::uint16_t kNoNameTable = 0;    // SHN_UNDEF: the file has no section name table
 constexpr std::uint16_t kIndexInSection0 = 0xFFFF;  // SHN_XINDEX
 // Section name tables hold a few hundred bytes; a larger one is not read whole.
 constexpr std::uint64_t kMaxNamesSize = 16 << 20;
@@ -33,6 +37,15 @@
   // The test is written as a subtraction, not offset + size, so it cannot overflow. offset <=
   // fileSize is checked first so the subtraction cannot wrap.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The part of the file that a section header describes, or nullopt when the header is unused or its
+// section occupies no file space. The range is returned as it stands in the header; the caller
+// checks it against the file size, because a range outside the file means damage, not absence.
+std::optional<Section> FileRange(const std::uint8_t* sectionHeader) {
+  const std::uint64_t type = Le(sectionHeader + 4, 4);
+  if (type == kInactive || type == kNoBits) return std::nullopt;
+  return Section{Le(sectionHeader + 24, 8), Le(sectionHeader + 32, 8)};
 }
 
 bool ReadAt(std::istream& file, std::uint64_t offset, std::uint8_t* out, std::uint64_t size) {
@@ -65,6 +78,9 @@
   if (!ReadAt(file, tableOffset, first.data(), entrySize)) return std::nullopt;
   if (count == 0) count = Le(first.data() + 32, 8);
   if (namesIndex == kIndexInSection0) namesIndex = Le(first.data() + 40, 4);
+  // Without a name table no section can be found by name. Header 0 must not stand in for one: its
+  // size field may hold the section count.
+  if (namesIndex == kNoNameTable) return std::nullopt;
   // Because count must not exceed fileSize / entrySize, count * entrySize cannot overflow, either
   // in the InFile check or in the table size.
   if (count == 0 || count > fileSize / entrySize || namesIndex >= count ||
@@ -74,16 +90,16 @@
   std::vector<std::uint8_t> table(count * entrySize);
   if (!ReadAt(file, tableOffset, table.data(), table.size())) return std::nullopt;
 
-  const std::uint8_t* namesHeader = table.data() + namesIndex * entrySize;
-  const std::uint64_t namesOffset = Le(namesHeader + 24, 8);
-  const std::uint64_t namesSize = Le(namesHeader + 32, 8);
-  if (Le(namesHeader + 4, 4) == kNoBits || namesSize > kMaxNamesSize || !InFile(namesOffset, namesSize, fileSize)) {
+  const std::optional<Section> namesRange = FileRange(table.data() + namesIndex * entrySize);
+  if (!namesRange || namesRange->size > kMaxNamesSize ||
+      !InFile(namesRange->offset, namesRange->size, fileSize)) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> names(namesSize);
-  if (!ReadAt(file, namesOffset, names.data(), namesSize)) return std::nullopt;
+  std::vector<std::uint8_t> names(namesRange->size);
+  if (!ReadAt(file, namesRange->offset, names.data(), names.size())) return std::nullopt;
 
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // Header 0 is reserved and describes no section, so the scan starts after it.
+  for (std::uint64_t i = 1; i < count; ++i) {
     const std::uint8_t* section = table.data() + i * entrySize;
     const std::uint64_t nameOffset = Le(section, 4);
     if (nameOffset >= names.size()) continue;
@@ -93,12 +109,14 @@
     // size == room and is skipped.
     const std::string_view sectionName(start, strnlen(start, room));
     if (sectionName.size() == room || sectionName != name) continue;  // unterminated or other name
-    const std::uint64_t offset = Le(section + 24, 8);
-    const std::uint64_t size = Le(section + 32, 8);
-    // The first matching name decides: if it has no file data or lies outside the file, the result
-    // is nullopt without searching further.
-    if (Le(section + 4, 4) == kNoBits || !InFile(offset, size, fileSize)) return std::nullopt;
-    return Section{offset, size};
+    // A match that occupies no file space does not settle the search: a later section of the same
+    // name may have data.
+    const std::optional<Section> found = FileRange(section);
+    if (!found) continue;
+    // A match that claims data outside the file means the file is damaged, so the result is nullopt
+    // without searching further.
+    if (!InFile(found->offset, found->size, fileSize)) return std::nullopt;
+    return found;
   }
   return std::nullopt;
 }
